The note queue tests leave gaps around the order of queued events. The second fill in the capacity test is counted but never taken out, so no check covers what happens when a batch of queued notes runs past the end of the queue's storage and continues at its start. A note followed by a panic before the next block isn't tested either. Please cover both: a long, wrapping batch should have the same effect on the engine as direct calls in the same order, and a panic queued after a note should leave no voice sounding.

The capacity test ends by queueing 256 note-offs for note 60 and expecting `getNumReady()` to be 255. That proves the second fill is accepted up to the limit, but the test stops there and the batch is never consumed. This is the interesting batch, because it is the one that no longer starts at the beginning of the storage. A drain that handled only the first contiguous part of a read would pass that check.

The numbers make this concrete. `uiFifo` is built with `uiQueueSize`, which is 256, and one place always stays free. If the first fill of 255 events starts at index 0, the second starts at index 255, so one event sits at the end and 254 continue from index 0. With the present lines the test finishes with 255 events waiting. With the new lines it runs one more 64-sample block and expects 0, so leftovers from the wrapped part become a failure.

Emptying the queue is not enough, since those events are all the same note-off and any order looks alike. I therefore want a batch whose events differ, and an expected result that doesn't depend on my guessing how the engine reuses voices. `DirectRun` already copies the engine and `expectSameEngine` compares the voices and counters exactly, so I can queue each note on the processor and make the matching call on the copy. A hand-written list of expected voices would tie the test to the voice allocation, which is not what the queue is about.

The helper queues notes from 40 to 62 in a cycle of 23, with velocities cycling through 0, 0.25, 0.5 and 0.75. These values are exact in float and double, so the copy gets the same velocity as the processor. The event at `i` = 1 strikes note 41 at 0.25, and the one at `i` = 24 has velocity 0 for the same note, so the copy gets `noteOff (41)`. Because 23 and 4 share no factor, from 24 onwards each release names a note that was struck 23 events earlier, so the releases are not aimed at notes that were never played. Different velocities and repeated notes should also make a reordered batch leave a different engine state.

To reach the wrap I send 200 events, drain them, and send 200 more. Starting from index 0, the second batch takes the 56 places from 200 to 255 and then 144 places from the start. The test shouldn't silently lose its point if the queue size grows, so it asks `prepareToRead` for the two parts and expects the second to be non-empty. That call only reports the ranges; the read position moves with `finishedRead`, so the events are still there for the drain.

I call `drainUiEvents` directly rather than `processBlock`. It is public so that tests can reach it, and it keeps rendering out of the comparison, so the copy needs no matching render schedule and can stay in step across both batches. I infer from its name and from the block tests that it takes out all waiting events and passes them on without touching the engine otherwise. The capacity test still goes through a whole block, so that path is exercised on a wrapped queue as well.

The other gap is the pair of a note and a panic in one interval. The existing check ends with one active voice, which is the outcome when the panic comes first. A drain that gave panics priority over notes would satisfy that too. With the reverse order, `queueNote (62, 0.8f)` followed by `queueAllNotesOff()`, such a drain would leave note 62 sounding, while an ordered one leaves zero voices. I make this a test of its own because the expected result is the opposite one.

The description at the top of the file says that the tests run a block and look at the voices that are left. That no longer covers a test that drains on its own and compares engines, so I extend it by a sentence. No production code has to change, and the checks already there keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the path of a note from the user interface: queueNote and queueAllNotesOff put events in
  * uiFifo, and the next processed block takes them out in order, ahead of its own MIDI, and passes
  * them to the synth. The tests fill the queue or mix it with MIDI, run a block and look at the
- * voices that are left.
+ * voices that are left. Where the order of many events matters, the queue is drained on its own and
+ * the engine compared with a copy that was given the same notes directly.
  */
 #include "ProcessorTestUtil.h"
 
@@ -11,6 +12,25 @@
 using juce::MidiMessage;
 using ptest::midiOf;
 using ptest::process;
+
+namespace
+{
+// Queues count notes on the processor and makes the matching calls, in the same order, on a copy of
+// its engine. Every fourth event is a note-off, from the 25th on for a note struck 23 events before.
+void queueAndMirror (QueltoProcessor& p, quelto::ModalSynth& copy, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int note = 40 + i % 23;
+        const float velocity = (float) (i % 4) / 4.0f; // quarters are exact in float and double
+        p.queueNote (note, velocity);
+        if (velocity > 0.0f)
+            copy.noteOn (note, velocity);
+        else
+            copy.noteOff (note);
+    }
+}
+} // namespace
 
 TEST (NoteQueue, HoldsAt255EventsAndDropsTheNext)
 {
@@ -33,6 +53,29 @@
     for (int i = 0; i < 256; ++i)
         p->queueNote (60, 0.0f);
     EXPECT_EQ (p->uiFifo.getNumReady(), 255);
+
+    // This batch runs past the end of uiEvents; one block must still take all of it.
+    process (*p, 64);
+    EXPECT_EQ (p->uiFifo.getNumReady(), 0);
+}
+
+TEST (NoteQueue, KeepsTheOrderPastTheEndOfItsStorage)
+{
+    auto p = ptest::playingProcessor();
+    ptest::DirectRun run (p->synth);
+
+    // The first batch moves the queue's positions on, so that the second one has to wrap.
+    queueAndMirror (*p, *run.synth, 200);
+    p->drainUiEvents();
+    ptest::expectSameEngine (p->synth, *run.synth);
+
+    queueAndMirror (*p, *run.synth, 200);
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    p->uiFifo.prepareToRead (200, start1, size1, start2, size2);
+    EXPECT_GT (size2, 0) << "the batch does not wrap, so this test checks nothing new";
+    p->drainUiEvents();
+    EXPECT_EQ (p->uiFifo.getNumReady(), 0);
+    ptest::expectSameEngine (p->synth, *run.synth);
 }
 
 TEST (NoteQueue, DrainedBeforeTheBlocksMidiEvenAtSampleZero)
@@ -62,6 +105,17 @@
     EXPECT_EQ (ptest::voiceOf (*p, 50), nullptr);
     ASSERT_NE (ptest::voiceOf (*p, 62), nullptr);
     EXPECT_EQ (ptest::activeVoiceCount (p->synth), 1);
+}
+
+TEST (NoteQueue, NoteThenPanicInOneInterval)
+{
+    auto p = ptest::playingProcessor();
+
+    // A drain that handled panics ahead of notes would leave note 62 sounding.
+    p->queueNote (62, 0.8f);
+    p->queueAllNotesOff();
+    process (*p, 64);
+    EXPECT_EQ (ptest::activeVoiceCount (p->synth), 0);
 }
 
 TEST (NoteQueue, EventsReachTheEngineAsTheirTypeAndVelocitySay)
